When the current layout lacks one of the keys given to `Keyboard::chord`, the call throws, but the keys before it stay pressed on the server and disturb whatever the test does next. A chord with a missing key should fail with the same error and press nothing. A chord should also release exactly the keys it pressed, even if the layout changes meanwhile.

`Keyboard::chord` presses its keys one after another through `press`, and `fake` looks up the keycode only when that key's turn comes. If the lookup finds no keycode, `fake` throws `std::runtime_error`. The exception leaves `chord` from the middle of the first loop, so the loop that releases the keys does not run. Every key pressed up to that point is still down as far as the X server is concerned.

The chord of control, alt, super and 'w' is one that tests really send. On a layout that has no 'w', the present code sends three key presses and then throws "no key of the current layout carries symbol 119". The three modifiers remain held, so later input on that server arrives as a modified key, and a failure can show up far from its cause. With the lookups done first, the same call throws the same message before any key event is sent. For control and 'q' on a layout that has both, the events remain control down, 'q' down, 'q' up, control up.

The release loop has a related weakness. It looks each keysym up again, and the comment in `fake` says that tests change the layout. If the layout changes while a chord is held, the second lookup can give a different keycode from the one that was pressed, or throw. The pressed key then stays down. Both problems come from mixing lookup and sending, so I want `chord` to translate the whole list into keycodes first, and then press and release from that one list of keycodes.

I could instead catch the exception in `chord` and release what is already down. That would still send half a chord to the program under test, and the releases would still depend on a fresh lookup. A separate checking pass before the presses would avoid the half chord, but it would discard the keycodes it had just found and leave the second problem in place. So I split the work of `fake` into two helpers in the unnamed namespace, `keycodeOf` for the lookup and `sendKey` for the XTEST request with its round trip. `fake` becomes a call that combines them, so it still reads the layout on each call, uses the first keycode, throws the same text and blocks until the server has handled the event. The class declaration needs no change.

An empty list still does nothing, because all the loops are skipped. A test should use a layout that lacks one symbol, call `chord` with modifiers ahead of that symbol, expect `std::runtime_error`, and then ask the server for its key state and check that no key is down. A second check with an ordinary chord should pin down the order of presses and releases. The layout change in the middle of a chord is harder to time from a test, so I would rely on `chord` using the stored keycodes there.

@@ -18,6 +18,27 @@
 struct SymbolsFree {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
+
+xcb_keycode_t keycodeOf(const XConnection& connection, xcb_keysym_t key) {
+    // The layout is read each time, because tests change it.
+    const std::unique_ptr<xcb_key_symbols_t, SymbolsFree> symbols(
+        xcb_key_symbols_alloc(connection.get()));
+    // Only the first keycode that carries the symbol is used. A missing list, or one that starts
+    // with XCB_NO_SYMBOL, means no key carries it.
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), key));
+    if (!codes || *codes == XCB_NO_SYMBOL) {
+        throw std::runtime_error("no key of the current layout carries symbol " +
+                                 std::to_string(key));
+    }
+    return *codes;
+}
+
+void sendKey(const XConnection& connection, unsigned type, xcb_keycode_t code) {
+    xcb_test_fake_input(connection.get(), static_cast<std::uint8_t>(type), code, XCB_CURRENT_TIME,
+                        XCB_NONE, 0, 0, 0);
+    // The round trip makes each press or release block until the server has handled it.
+    connection.roundTrip();
+}
 
 }  // namespace
 
@@ -40,29 +61,21 @@
 
 // For example, {control, alt, tab} presses control, alt, tab and then releases tab, alt, control.
 void Keyboard::chord(const std::vector<xcb_keysym_t>& keys) const {
+    // Every key is looked up before the first press, so that a missing one leaves none held down.
+    std::vector<xcb_keycode_t> codes;
     for (const xcb_keysym_t each : keys) {
-        press(each);
+        codes.push_back(keycodeOf(connection_, each));
     }
-    for (auto each = keys.rbegin(); each != keys.rend(); ++each) {
-        release(*each);
+    for (const xcb_keycode_t each : codes) {
+        sendKey(connection_, XCB_KEY_PRESS, each);
+    }
+    for (auto each = codes.rbegin(); each != codes.rend(); ++each) {
+        sendKey(connection_, XCB_KEY_RELEASE, *each);
     }
 }
 
 void Keyboard::fake(unsigned type, xcb_keysym_t key) const {
-    // The layout is read each time, because tests change it.
-    const std::unique_ptr<xcb_key_symbols_t, SymbolsFree> symbols(
-        xcb_key_symbols_alloc(connection_.get()));
-    // Only the first keycode that carries the symbol is used. A missing list, or one that starts
-    // with XCB_NO_SYMBOL, means no key carries it.
-    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), key));
-    if (!codes || *codes == XCB_NO_SYMBOL) {
-        throw std::runtime_error("no key of the current layout carries symbol " +
-                                 std::to_string(key));
-    }
-    xcb_test_fake_input(connection_.get(), static_cast<std::uint8_t>(type), *codes,
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // The round trip makes each press or release block until the server has handled it.
-    connection_.roundTrip();
+    sendKey(connection_, type, keycodeOf(connection_, key));
 }
 
 ChordHolder::ChordHolder(const std::string& displayName) : connection_(displayName) {
